The summary of the "Listing des Mandats" prints amounts, but it never says how many payment orders they cover. On a listing filtered on a salary line, it shows the line's total beside the overall total and leaves the reader to work out the proportion.

Print the number of orders on the total line, under the "Nature" column. For a salary line, follow it with the line's percentage of the total amount, to two decimals. Leave the percentage out when the total amount is zero, and print "Aucun mandat" when the listing is empty. The existing totals stay where they are.

The summary band carries two sums, and both run over the whole report. The second, totalImput, adds LIB_MONTANT under its own column, from pixel 322 for 110 pixels. Nothing in the band states how many orders went into these amounts. The only count in the design is lNo, the row number in the detail band, so the reader has to look at the number on the last printed row. On a listing for a salary line, the two totals stand side by side without the ratio between them, although that ratio is what relates one to the other.

The figures needed are already in the report. lNo is a count with rpt::Reset::Report, so after the last detail row it holds the number of orders printed. I keep a pointer to that control and read its count() instead of adding a second counter to the summary: the number printed at the bottom then comes from the same counter as the row numbers. The two sums give their values through total() in the same way.

The timing decides where the text is built. RptListMdtBeforePrint runs once, before anything is laid out, so the counter and the sums have nothing to give at that point. The engine calls a band's own onBeforePrint just before that band prints, and the summary comes after the detail rows. I therefore set the caption there. The handler assigns the caption outright from the current values, so a second run of the report, such as printing from the preview, computes it afresh.

For the wording I prefer one label to separate controls for the count and the percentage. The percentage is only sometimes present, and a single text closes up by itself when it is absent. A small function in the unnamed namespace, SummaryNote, takes the count, whether a salary line is set, and the two totals, and returns the text. The percentage goes through rpt::FormatValue with the mask "0.00", the engine's own formatter, so its decimals follow the same conventions as the report's other masked values.

The position has to follow the layout. Without the line-share column, "Nature" starts at 320 and is 377 wide; with it, "Nature" starts at 436 and is 261 wide. The label belongs under that column, so I add its name to the loop that already moves lhNature and dbNature. With a salary line it starts at 440, clear of the second sum, which ends at 432. Without one it starts at 324, over the place of that sum, which is hidden in that layout. Leaving the label at 440 in both cases would also avoid a collision, but it would no longer line up with the column above it.

Take three orders totalling 12000.00, of which 3000.00 falls on the salary line. Today the summary shows those two amounts and no more. With the new label it also reads "3 mandats, part de la ligne : " followed by 25 to two decimals and a percent sign. The same three orders without a salary line give "3 mandats", and a single order gives "1 mandat" in the singular.

Two cases need care. An empty listing has a count of zero, and "Aucun mandat" reads better there than a zero with a noun; no percentage is attempted. A listing can also hold orders whose amounts cancel out, for instance 500.00 and -500.00. The total is then zero, and a division would give a meaningless figure, so the text stops at "2 mandats". The totals become doubles only for the ratio, while the printed sums keep their exact Currency values.

A test should prepare the report with a few rows and read the texts of lNbMdt on the last page: plural and singular, with and without ImputCaption, a zero total, and no rows. It should also check that the label starts at 324 or 440 pixels within the band, depending on the layout. The label uses the same top and height as the sums, so the summary band keeps its height and pagination is unaffected. The comment at the head of the file describes the summary as two sums, so it has to mention the new text as well.

@@ -1,9 +1,11 @@
 /*
  * Builds the listing's design in the constructor. It has a page header with the institution, the
  * year and a grey heading strip, a one-line detail band per order, a footer with print time and
- * page number, and a summary with two sums. ReadOwnRows fills the rows through the ReadListing
- * callback when one is set and may take its caption. RptListMdtBeforePrint later uses that caption
- * to show or hide the line-share column and to move "Nature" into the room it frees.
+ * page number, and a summary with two sums and a note: the number of orders and, for a salary
+ * line, its percentage of the total. ReadOwnRows fills the rows through the ReadListing callback
+ * when one is set and may take its caption. RptListMdtBeforePrint later uses that caption to show
+ * or hide the line-share column and to move "Nature", with the note under it, into the room it
+ * frees.
  */
 #include "reports/mandat/URptListMdt.h"
 
@@ -17,6 +19,24 @@
 // With the line's column, "Nature" starts 116 pixels further right and is 116 narrower, so both
 // layouts end at pixel 697 (320 + 377 = 436 + 261).
 constexpr int kNatureLeftImput = 436, kNatureWidthImput = 261;      // with it
+
+// The note beside the totals: how many orders are printed and, when the list is filtered on a
+// salary line (`imput`), the percentage of their amounts that falls on the line.
+QString SummaryNote(qint64 count, bool imput, double total, double totalImput)
+{
+    if (count == 0)
+        return QStringLiteral("Aucun mandat");
+    QString note = QString::number(count);
+    note += count > 1 ? QStringLiteral(" mandats") : QStringLiteral(" mandat");
+    // Amounts that cancel out leave nothing to take a percentage of.
+    if (imput && total != 0) {
+        const double percent = 100.0 * totalImput / total;
+        note += QStringLiteral(", part de la ligne : ");
+        note += rpt::FormatValue(db::Value(percent), QStringLiteral("0.00"));
+        note += QStringLiteral(" %");
+    }
+    return note;
+}
 
 } // namespace
 
@@ -61,7 +81,9 @@
 
     rpt::Band* detail = r.addBand(rpt::BandKind::Detail, QStringLiteral("bdDetail"), 21);
     // The row number counts detail rows over the whole report, not per page.
-    detail->addCount(QStringLiteral("lNo"), {2, 3, 32, 15}, rpt::Reset::Report)->setAlignment(Qt::AlignRight);
+    // Its last value is the number of orders the summary gives.
+    rpt::Expr* rowNo = detail->addCount(QStringLiteral("lNo"), {2, 3, 32, 15}, rpt::Reset::Report);
+    rowNo->setAlignment(Qt::AlignRight);
     detail->addDataText(QStringLiteral("dbNoMdt"), {38, 3, 50, 15}, QStringLiteral("NO_MDT"))
         ->setAlignment(Qt::AlignHCenter);
     detail->addDataText(QStringLiteral("dbDateMdt"), {92, 3, 70, 15}, QStringLiteral("DATE_MDT"))
@@ -97,6 +119,14 @@
                                             QStringLiteral("LIB_MONTANT"), rpt::Reset::Report);
     totalImput->setAlignment(Qt::AlignRight);
     totalImput->setBold(true);
+    // The note stands under "Nature" and moves with it.
+    rpt::Label* note = summary->addLabel(QStringLiteral("lNbMdt"), {kNatureLeft + 4, 8, kNatureWidth - 4, 16});
+    // The count and the sums are complete only when the summary prints, after the last order.
+    summary->onBeforePrint = [this, rowNo, total, totalImput, note](rpt::Band&, bool&) {
+        note->setCaption(SummaryNote(rowNo->count(), !ImputCaption.isEmpty(),
+                                     db::toDouble(db::Value(total->total())),
+                                     db::toDouble(db::Value(totalImput->total()))));
+    };
 }
 
 void TfrmRptListMdt::ReadOwnRows(QueryTableModel& rows)
@@ -125,7 +155,7 @@
     // text starts at 440 and is 257 wide.
     const int left = imput ? kNatureLeftImput : kNatureLeft;
     const int width = imput ? kNatureWidthImput : kNatureWidth;
-    for (const char* name : {"lhNature", "dbNature"}) {
+    for (const char* name : {"lhNature", "dbNature", "lNbMdt"}) {
         // find's result is used unchecked, so renaming one of these controls in the constructor
         // must be matched here.
         rpt::Control* c = r.find(QString::fromLatin1(name));
